In a locale with a decimal comma, the font panel writes a fractional size such as 10.5 as "10,5" and then refuses that same text as a size. The panel should write sizes in the form it reads, whatever the process's locale, so fractional sizes keep working.

SizeText formats a size through std::snprintf with %g, and the decimal separator that %g writes comes from the process's LC_NUMERIC locale. ParseSize is documented as reading the C locale, and it uses std::from_chars, which ignores the process locale and knows only the point. The two functions therefore agree only while LC_NUMERIC uses a point. The parser also insists that the number uses up the whole text, so a comma makes it reject the text outright instead of merely losing the fraction.

Take 10.5 under a comma locale. Today SizeText returns "10,5", from_chars reads 10 and stops at the comma, end is not the end of the text, and ParseSize returns false. A size that the panel wrote itself is then probably treated like a typing mistake when the field is read back. With the new code SizeText returns "10.5", and ParseSize yields 10.5. A whole size such as 12 gives "12" both before and after, which explains why the mismatch is easy to miss.

I fix the writer and leave the parser's rules alone. Teaching ParseSize to accept a comma would widen what counts as a size, and the text would still vary with the locale. Switching the locale around snprintf would touch state shared by the whole process. std::to_chars is the natural counterpart of from_chars and comes from <charconv>, which the file already includes. With std::chars_format::general and precision 6 it is defined to match %g in the C locale, so 1234.567 still gives "1234.57" and trailing zeros are still dropped. The longest text in this format is far below 32 characters, so the buffer cannot overflow and I need no error branch. snprintf was the reason for <cstdio>, so that include goes too.

The visible difference is limited to locales whose decimal separator is not a point: fractional sizes there now show a point. A test should set LC_NUMERIC to a comma locale where one is installed, call UserSetSize(10.5) with a font selected, and check that ShownSize is 10.5 and that the size field reads "10.5". It should restore the locale afterwards. The same check in the C locale pins down that the ordinary text has not moved.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "Platform/AppKit/Application.h"
@@ -38,12 +37,13 @@
 constexpr double kCommonSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
 constexpr double kFontPanelMaxSize = 4096;
 
-// The %g format drops trailing zeros, so 12.0 gives "12" and 10.5 gives "10.5". It keeps six
-// significant digits: 1234.567 gives "1234.57".
+// The text of a size as ParseSize reads it: always with a decimal point, whatever the process's
+// locale, which printf would follow. The general format drops trailing zeros, so 12.0 gives "12"
+// and 10.5 gives "10.5". It keeps six significant digits: 1234.567 gives "1234.57".
 std::string SizeText(double size) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", size);
-    return buf;
+    char buf[32];  // more than the longest text of six digits, sign and exponent
+    const auto result = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::general, 6);
+    return std::string(buf, result.ptr);
 }
 
 // A positive size in the C locale, "12" or "10.5", blanks around allowed.
@@ -53,8 +53,9 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The number must use up the whole text, so "12pt" is refused. from_chars also accepts "nan"
-    // and "inf": the first fails the test against 0, the second the finite test.
+    // The number must use up the whole text, so "12pt" is refused, and so is "10,5" in any locale.
+    // from_chars also accepts "nan" and "inf": the first fails the test against 0, the second the
+    // finite test.
     if (ec != std::errc() || end != t.data() + t.size() || !(v > 0) || !std::isfinite(v)) return false;
     size = v > kFontPanelMaxSize ? kFontPanelMaxSize : v;
     return true;
